Mapping a run-length mask onto a picture treats columns and rows by different rounding, so a moved mask can lose a whole column while keeping the matching row. A full 4 x 4 mask shifted by half a pixel, from (0.3, 0.3) to (0.8, 0.8), keeps its rows but loses column 0. Both axes should settle pixel centres that fall on a source edge in the same way, even if that changes which column such a centre picks. Row results stay as they are. The work should also follow the columns that hold mask pixels, not the picture's width.

The mapping code answers one question twice, in two different ways. For rows, mappedRows takes the edges of a source run forward through (y - from) * scale + to and rounds them to output rows. For columns, the loop in mapped goes backward: it takes the centre of each output column through the inverse expression and floors the result to get a source column. In exact arithmetic the two agree, but in doubles they need not.

They come apart when an output centre lies exactly on the boundary between two source pixels. A half-pixel shift puts the centres there, and so do some scales. The forward expression and the inverse one then round differently in their last bits, and floor or ceil turns that tiny difference into a whole pixel.

A concrete case is a full mask of height 4 and width 4, mapped with from (0.3, 0.3), to (0.8, 0.8) and both scales 1 onto a picture of the same size. For output column 0 the present code computes (0.5 - 0.8) / 1 + 0.3. In doubles that is about -5.6e-17 instead of 0, so floor gives -1 and the column is skipped. Output columns 1, 2 and 3 find source columns 1, 2 and 3, so source column 0 ends up nowhere.

The rows of that same mask come out intact. The top edge gives (0 - 0.3) * 1 + 0.8 - 0.5, which rounds to 0, and the bottom edge 4 gives 4, so the rows are [0, 4). The result covers 12 pixels where the input covers 16, although the map treats both axes alike. By the rule that a pixel takes the value under its centre, the mask should come back unchanged.

This matters beyond the drawing. The geometry code that moves annotations takes the mask's area before and after mapping, and it stores the mapped mask back as an attribute. A column lost to rounding therefore goes into the saved mask and into the area comparison, and it does not come back.

The loop also does more work than the mask calls for. It visits each output column of the target picture, even where the mask has no pixels, and it builds columnStart with width + 1 entries just to find the runs of a column. When the mask is enlarged, several neighbouring output columns come from one source column, and mappedRows runs again for the same runs each time. The region mask cache maps masks for display at scales other than 1, so enlargement is an ordinary case.

I could leave the loop alone and add a small tolerance to the inverse expression before the floor. I don't want that, because a tolerance only moves the place where the two axes disagree, and its right size depends on how large the coordinates are. Running the inverse expression on rows too would make the axes agree, but it would mean testing output rows one at a time and could change row results, which are not at fault.

So I make the forward edge calculation the rule for both axes. AxisSampler holds from, scale, to and the output length for one axis, and its span returns the output pixels whose centres come from source pixels [low, high). A run of rows asks for span(top, bottom), and a source column asks for span(x, x + 1). The arithmetic in edge keeps the order of operations of mappedRows, so a finite map gives the same rows as before.

Going forward has another useful property. With a positive scale, the end of one source column's span and the start of the next come from the same call, edge(x + 1), so they are the same integer. Neighbouring source columns can neither overlap nor leave an unassigned output column between them. An edge may still round to one side or the other, but it does so once, and equal parameters on the two axes give equal results.

For the half-pixel example, the column edges 0, 1, 2, 3 and 4 now map to 0, 1, 2, 3 and 4, just as the row edges do. Source column 0 gets the span [0, 1), and the mapped mask has all 16 pixels. Where no centre is near an edge nothing moves: at scale 2 with no offsets, source column 1 fills output columns 2 and 3, which the inverse expression also gives, since 2.5 / 2 and 3.5 / 2 both floor to 1.

Mirroring needs care on both axes. With a negative scale the mapped edges swap, and a centre exactly on an edge still belongs to the source pixel that begins there, so edge uses floor plus 1 instead of ceil. On the column axis I also walk the source columns from right to left, because appendRun needs its runs in column order, top first. Within a column the mapped rows are reversed when sy is negative, as they are now.

Since the source columns are then visited in output order, the walk can stop at the first one whose span starts at or past the right border. A column off the left border gets an empty span and is passed over, as is one that falls between two centres when the mask shrinks. At scale 0.5, source column 0 gets [0, 0) and source column 1 gets [0, 1), which is the choice the present code makes as well. The clamp in edge is written so that NaN becomes 0 and is never converted to int.

For the cost, occupiedColumns groups the existing runs by column and keeps no entry for empty columns, so its size is bounded by the number of runs. Each source column that reaches the output has its rows mapped once, and the resulting spans are appended for each output column it covers. The output itself still grows with the enlargement, because each output column stores its own runs. Appending still goes through appendRun, so runs that meet after scaling are merged there.

A test should pin the half-pixel case: counts [0, 16] with size [4, 4] and the map above should come back with area 16 and its bounds starting at column 0, where the present code gives area 12. Transposing a mask and swapping the axes of the map should then give the transposed result, including with negative scales. Whole-pixel shifts, doubling, halving and plain mirroring are worth pinning too, with the results they have today. The signature of mapped does not change, so its callers need no adjustment.

@@ -3,6 +3,8 @@
  * of foreground rows per column, and back. Counts alternate background and foreground lengths over
  * pixels taken column by column, top to bottom. read yields runs sorted by column, top first,
  * which counts, bounds and mapped rely on, and appendRun keeps each column's touching runs merged.
+ * mapped carries the edges of source pixels forward onto the output, by one rule for rows and
+ * columns, and visits only the columns that hold mask pixels.
  */
 #include "formats/RunLengthMask.h"
 
@@ -34,6 +36,59 @@
         return -1;
     return qint64(number);
 }
+
+// Output pixels [first, end) along one axis.
+struct PixelSpan {
+    int first = 0;
+    int end = 0;
+
+    bool isEmpty() const { return first >= end; }
+};
+
+// One axis of an AxisMap, s -> (s - from) * scale + to, onto `length` output pixels. Rows and
+// columns both go through it, so a centre that falls on the edge between two source pixels is
+// settled the same way on either axis. The scale must not be 0.
+class AxisSampler {
+public:
+    AxisSampler(double from, double scale, double to, int length)
+        : from(from), scale(scale), to(to), length(length)
+    {
+    }
+
+    bool isMirrored() const { return scale < 0.0; }
+
+    // The output pixels whose centres come from source pixels [low, high). Neighbouring source
+    // pixels share an edge and so the rounding of it: their spans neither overlap nor leave a gap.
+    PixelSpan span(int low, int high) const
+    {
+        // A negative scale swaps the mapped edges.
+        if (isMirrored())
+            return PixelSpan{edge(high), edge(low)};
+        return PixelSpan{edge(low), edge(high)};
+    }
+
+private:
+    // The output pixel at which the spans on either side of a source edge meet, within
+    // [0, length].
+    int edge(int source) const
+    {
+        // The mapped edge is shifted half a pixel, so rounding up picks the first output pixel
+        // whose centre lies on or after it: with scale 2 and no offsets, edges 2 and 4 give pixels
+        // 4 and 8. Mirrored, a centre on the edge still belongs to the source pixel that begins
+        // there, which now lies before the edge, hence the step past it.
+        const double position = (source - from) * scale + to - 0.5;
+        const double pixel = isMirrored() ? std::floor(position) + 1.0 : std::ceil(position);
+        // The negated comparison also turns NaN into 0.
+        if (!(pixel > 0.0))
+            return 0;
+        return pixel < double(length) ? int(pixel) : length;
+    }
+
+    double from;
+    double scale;
+    double to;
+    int length;
+};
 
 } // namespace
 
@@ -243,28 +298,41 @@
 
 namespace {
 
-// The rows [first, end) of `rows` output rows whose centres come from source
-// rows [top, bottom) under y -> (y - from) * scale + to.
-std::pair<int, int> mappedRows(int top, int bottom, double from, double scale, double to, int rows)
-{
-    // The source edges are mapped and shifted half a row, so rounding up picks the output rows
-    // whose centres fall inside: top 2, bottom 4, scale 2 and no offsets give rows 4 to 7.
-    const double a = (top - from) * scale + to - 0.5;
-    const double b = (bottom - from) * scale + to - 0.5;
-    double first = 0.0;
-    double end = 0.0;
-    if (scale > 0.0) {
-        first = std::ceil(a);
-        end = std::ceil(b);
-    } else {
-        // A negative scale swaps the mapped edges, and the interval of centres then closes at the
-        // other end.
-        first = std::floor(b) + 1.0;
-        end = std::floor(a) + 1.0;
-    }
-    first = std::clamp(first, 0.0, double(rows));
-    end = std::clamp(end, 0.0, double(rows));
-    return {int(first), int(end)};
+// The runs of one source column, as indices [begin, end) into the mask's runs.
+struct ColumnRuns {
+    int x = 0;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The columns that hold mask pixels, left to right; empty columns take no entry.
+std::vector<ColumnRuns> occupiedColumns(const std::vector<RunLengthMask::Run> &runs)
+{
+    std::vector<ColumnRuns> columns;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (columns.empty() || columns.back().x != runs[i].x)
+            columns.push_back(ColumnRuns{runs[i].x, i, i});
+        columns.back().end = i + 1;
+    }
+    return columns;
+}
+
+// The output rows that the runs of one source column cover, top first. Runs that fall outside the
+// output or between two row centres are left out.
+std::vector<PixelSpan> mappedRows(const std::vector<RunLengthMask::Run> &runs, const ColumnRuns &column,
+                                  const AxisSampler &sampler)
+{
+    std::vector<PixelSpan> rows;
+    rows.reserve(column.end - column.begin);
+    for (size_t i = column.begin; i < column.end; ++i) {
+        const PixelSpan span = sampler.span(runs[i].top, runs[i].bottom);
+        if (!span.isEmpty())
+            rows.push_back(span);
+    }
+    // A mirrored column comes out bottom first.
+    if (sampler.isMirrored())
+        std::reverse(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -277,38 +345,31 @@
     // an empty mask of that size.
     if (out.width == 0 || out.height == 0 || map.sx == 0.0 || map.sy == 0.0 || maskRuns.empty())
         return out;
-    // Where each column's runs begin.
-    std::vector<size_t> columnStart(size_t(width) + 1);
-    size_t next = 0;
-    // columnStart[x] is the first run in column x or later, so column x's runs lie between
-    // columnStart[x] and columnStart[x + 1].
-    for (int x = 0; x <= width; ++x) {
-        while (next < maskRuns.size() && maskRuns[next].x < x)
-            ++next;
-        columnStart[size_t(x)] = next;
-    }
-
-    std::vector<Run> column;
-    for (int x = 0; x < out.width; ++x) {
-        // Nearest-neighbour sampling: each output column takes the source column under its centre,
-        // found through the inverse of x -> (x - from) * sx + to.
-        const double source = std::floor((x + 0.5 - map.to.x()) / map.sx + map.from.x());
-        if (!(source >= 0.0) || source >= width)
+    const AxisSampler horizontal(map.from.x(), map.sx, map.to.x(), out.width);
+    const AxisSampler vertical(map.from.y(), map.sy, map.to.y(), out.height);
+    // Source columns in the order they come out in, which appendRun needs: right to left when
+    // mirrored.
+    std::vector<ColumnRuns> columns = occupiedColumns(maskRuns);
+    if (horizontal.isMirrored())
+        std::reverse(columns.begin(), columns.end());
+
+    for (const ColumnRuns &column : columns) {
+        // Nearest-neighbour sampling: the source column goes to the output columns whose centres
+        // come from it, none or several of them.
+        const PixelSpan across = horizontal.span(column.x, column.x + 1);
+        // The columns still to come start no further left than this one.
+        if (across.first >= out.width)
+            break;
+        // Beyond the left border, or between two centres when the mask shrinks.
+        if (across.isEmpty())
             continue;
-        const size_t sourceColumn = size_t(source);
-        column.clear();
-        for (size_t i = columnStart[sourceColumn]; i < columnStart[sourceColumn + 1]; ++i) {
-            const auto [first, end] =
-                mappedRows(maskRuns[i].top, maskRuns[i].bottom, map.from.y(), map.sy, map.to.y(), out.height);
-            if (first < end)
-                column.push_back(Run{x, first, end});
-        }
-        // A mirrored column comes out bottom first.
-        if (map.sy < 0.0)
-            std::reverse(column.begin(), column.end());
-        // Appending top first lets appendRun merge runs that meet after scaling.
-        for (const Run &run : column)
-            out.appendRun(run.x, run.top, run.bottom);
+        // The rows are the same in each of those output columns, so they are mapped once.
+        const std::vector<PixelSpan> rows = mappedRows(maskRuns, column, vertical);
+        for (int x = across.first; x < across.end; ++x) {
+            // Appending top first lets appendRun merge runs that meet after scaling.
+            for (const PixelSpan &row : rows)
+                out.appendRun(x, row.first, row.end);
+        }
     }
     return out;
 }
